The search snippet tests only use LF and CR LF line breaks, yet the header also names CR on its own, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as line terminators. Cover those four for both the snippet and the line range, so that losing one is noticed.

The contract in find_snippet.h lists six line terminators: LF, CR, CR LF, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The snippet table has a row for CR LF, but CR on its own and the three Unicode terminators are untested. An implementation that stopped recognising U+2028 would still pass, although findSnippet would then run neighbouring lines together and lineRange would return too much text.

The snippet rows belong in the existing table, since they need the same fields as the CR LF row. I put the terminator on both sides of the matched line, so that one row checks the start and the end of the line together. For "first line", U+2028, "a needle", U+2028, "next line", the match starts at 13 and the line at 11, so the expected snippet is "a needle". If U+2028 were not a terminator, the 13 units before the match and the 10 units after it would both fit in the window of 16 and 18, and the whole text would come back. The neighbouring lines are short on purpose: the failure then shows up as extra words, and trimming cannot hide it because the terminators sit inside the text.

For lineRange I prefer a separate test with a loop, because the expected offsets are the same for all four characters: each takes one UTF-16 unit. With "one", the terminator and "two", the range {0, 1} must give {0, 4}, and {4, 2} must give {4, 3}. An unrecognised terminator would give {0, 7} for both. Each check prints the terminator's code on failure, since the loop would otherwise not say which character broke.

One boundary deserves its own check. The range {1, 3} ends just past the terminator, so its last character is the terminator itself. The header says that the line holding the range's last character decides the end, and that a terminator belongs to its line, so the result must be {0, 4} and must not extend into "two". All expectations follow from the documented behaviour, so the production code should need no change.

@@ -36,6 +36,14 @@
          QStringLiteral("spaced needle")},
         {"CR LF line break", QStringLiteral("a needle\r\nnext line"), "needle",
          QStringLiteral("a needle")},
+        {"lone CR line break", QStringLiteral("first line\ra needle\rnext line"), "needle",
+         QStringLiteral("a needle")},
+        {"NEL line break", QStringLiteral("first line\u0085a needle\u0085next line"), "needle",
+         QStringLiteral("a needle")},
+        {"LS line break", QStringLiteral("first line\u2028a needle\u2028next line"), "needle",
+         QStringLiteral("a needle")},
+        {"PS line break", QStringLiteral("first line\u2029a needle\u2029next line"), "needle",
+         QStringLiteral("a needle")},
         {"never splits a surrogate pair", QStringLiteral(u"😀") + "bcdefghijklmnop" + "needle",
          "needle", "…bcdefghijklmnopneedle"},
     };
@@ -62,5 +70,17 @@
     EXPECT_EQ(lineRange(text, {2, 4}), (TextRange{0, 9}));
 }
 
+TEST(FindSnippet, LineRangeKnowsTheOtherLineTerminators)
+{
+    // CR on its own, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: one unit each.
+    for (const char16_t terminator : {u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("one") + QChar(terminator) + "two";
+        EXPECT_EQ(lineRange(text, {0, 1}), (TextRange{0, 4})) << int(terminator);
+        EXPECT_EQ(lineRange(text, {4, 2}), (TextRange{4, 3})) << int(terminator);
+        // A range that ends with the terminator stays on the first line.
+        EXPECT_EQ(lineRange(text, {1, 3}), (TextRange{0, 4})) << int(terminator);
+    }
+}
+
 }  // namespace
 }  // namespace quor
